When I confirm the page setup dialog or the print dialog in the song book window, the window does not react. The preview keeps the old page size and page count, and the printer list still shows the old current printer, until something else happens to redraw the window. Please make the preview and the printer list follow what was confirmed in either dialog, so that the preview can be trusted before and during printing. The preview should stay at about the same place in the book when the page count changes. Cancelling, or confirming without a change, should leave the window alone.

Both handlers open a dialog that can change the printer, and neither tells the window about it. Cmd_Setup_Click calls ShowPageSetup and drops its result. Cmd_Print_Click uses the result of ShowPrinter only to decide whether ReDraw(false) runs, and its own comment says that this call leaves the preview as it is. The dialog interface promises that after a confirmed print dialog the chosen printer and its settings are current, so at that moment the window can be showing a page that no longer exists.

The printer list has the same problem. Form_Load hands the names and the current printer to SetPrinters once, when the window loads. Neither of the two dialog handlers calls SetPrinters again, so a printer picked in the print dialog becomes current without the list showing it.

The simplest repair would be to call ReDraw(true) and SetPrinters after every confirmed dialog. I decide against that, because most confirmed print dialogs change nothing, and a preview redraw reads the songs again and lays out the whole book. I want the window to move only when there is a reason. So I take a snapshot of the printer before the dialog opens and compare it with the printer's state after the dialog is confirmed.

The snapshot holds four things: the printer names, the current printer, and the width and height of the printable area. They fall into two pairs with separate consequences. A difference in names or current printer calls SetPrinters. A difference in width or height redraws the preview. Switching to a second printer with the same printable area therefore updates the list and leaves the preview alone, which is right because the preview is drawn on the window's own picture.

The snapshot has to be taken before the dialog, since BookPrinter only reports the present state. That is why both handlers now return early when HavePrinter fails, then read the state, and only then open the dialog. The message about a missing printer and the condition for it stay as they are. An installed printer with none current passes HavePrinter too, and choosing one in the dialog then counts as a change from an empty name to a real one.

I compare the two sizes exactly. They are doubles, but both come from the same PageWidth and PageHeight calls, so unchanged settings should give the same numbers again. If an implementation ever returned slightly different values, the cost would be one needless redraw and nothing worse.

The page number needs some care. If the paper becomes smaller, the book gets more pages, and keeping the same page number would take the reader back towards the beginning. ReDraw already limits Page when it lies beyond Pages, but that only rescues a page that no longer exists. I therefore carry over the share of the book that lies before the shown page: the new page is 1 + (page - 1) * form.Pages / pages in integer arithmetic, where page and pages are the values from before the redraw.

Suppose the preview shows page 5 of 10, and the page setup dialog is confirmed with a smaller paper on which the book takes 20 pages. Under the present lines nothing happens: Page stays 5, Pages stays 10, and the old page remains on screen. Under the new lines the first redraw sets Pages to 20, the formula gives 1 + 4 * 20 / 10 = 9, and the second redraw shows page 9 of 20. Going back to the first paper gives 1 + 8 * 10 / 20 = 5, the page we started from.

The integer division rounds down, so the result is only approximate for awkward ratios. Page 5 of 10 becomes page 2 of 3, and the way back gives page 4. I could instead find the song at the top of the page and look up where it lands, but the layout functions return only page counts, so that would need repeated layouts for little gain. The formula cannot leave the book, however: with page between 1 and pages, the quotient is always below form.Pages, so the result lies between 1 and form.Pages.

The new count is known only after a layout, so a changed page count can cost two preview drawings. When the first drawing already shows the right page, as it does for page 1 or for an unchanged count, the function returns without the second. The division is safe because Pages starts at 1 and the layout draws at least a first page, so the old count should never be 0.

In Cmd_Print_Click the order matters a little. I update the window first and print afterwards, so that a message about a failed print does not stand over an outdated preview. Printing itself does not depend on that order: ReDraw(false) still draws the whole book at zoom 1, and the page the preview shows plays no part in it. For a confirmed print dialog that changes nothing, the only extra work is the two reads of the printer's state.

There is one case I accept. If the song database cannot be read at the moment when a different page size is confirmed for printing, the preview redraw and the print will probably each report it, so the user sees the message twice. Avoiding that would mean making ReDraw, which now returns nothing, return whether the songs could be read, for a combination that is rare. The page number is safe in that case: Pages keeps its old value, the formula gives the page already shown, and no second drawing is attempted.

I keep the new code as free functions beside HavePrinter. They need nothing private: Page, Pages and ReDraw are public members of Frm_Print, and the handlers pass the view and the printer along. The class declaration stays as it is, so the Qt window and the tests that drive these handlers compile as before. Two comments also need correcting, because the print dialog can now move the preview, and a larger page joins a shorter song list as a reason for Page to lie beyond the end.

A test should use a scripted dialog that alters the fake printer when it is confirmed. For page setup it should check that a changed size redraws the preview and that page 5 of 10 turns into page 9 of 20 when the book doubles in length. For printing it should check that a new current printer reaches SetPrinters and that the book is still printed once. It should also check that a cancelled dialog, and a confirmed one without any change, cause neither a SetPrinters call nor a preview drawing.

@@ -3,7 +3,9 @@
  * Page) and calls ReDraw, which reads the flagged songs afresh each time and then either draws one
  * preview page or sends the whole book to the printer. The PDF button writes the whole book at
  * full size on its own. Form_Load takes the print font from the window's font before the first
- * drawing, and each preview refreshes Pages, which bounds the next-page button.
+ * drawing, and each preview refreshes Pages, which bounds the next-page button. A confirmed print
+ * or page setup dialog may change the current printer or its page; the printer list and the
+ * preview then follow, the preview at about the same place in the book.
  */
 #include "print/frm_print.h"
 
@@ -13,6 +15,26 @@
 namespace velloran {
 
 namespace {
+
+// What the print and page setup dialogs can change about the printer: which one is current, and
+// the printable area its settings leave, in twips. The names are kept along with the current one
+// because the window's list takes both.
+struct PrinterState {
+  std::vector<std::string> names;
+  std::string current;
+  double width = 0;
+  double height = 0;
+};
+
+// The printer as it is now. Read before a dialog opens, it is what FollowPrinter compares with.
+PrinterState ReadPrinterState(BookPrinter& printer) {
+  PrinterState state;
+  state.names = printer.Printers();
+  state.current = printer.CurrentPrinter();
+  state.width = printer.PageWidth();
+  state.height = printer.PageHeight();
+  return state;
+}
 
 // Without a printer neither the print dialog nor the page setup dialog has anything to work on,
 // so the host is told why and pointed to the PDF instead; `what_fails` ends the first sentence.
@@ -23,6 +45,29 @@
                          ". Install a printer, or use \"PDF\" to save the book as a file to print elsewhere.",
                      BoxButtons::kOk, BoxIcon::kInformation, "");
   return false;
+}
+
+// Draws the preview for a page of another size. The book then has another number of pages, so the
+// page shown is chosen to have the same share of the book before it: page 5 of 10 becomes page 9
+// of 20. The new count is known only after a drawing, so a second one may be needed.
+void ReDrawInPlace(Frm_Print& form) {
+  const int page = form.Page;
+  const int pages = form.Pages;
+  form.ReDraw(true);
+  // Rounded down, which keeps it within 1..Pages. When the songs could not be read, Pages is
+  // unchanged and this is the page already shown.
+  const int same_place = 1 + (page - 1) * form.Pages / pages;
+  if (same_place == form.Page) return;
+  form.Page = same_place;
+  form.ReDraw(true);
+}
+
+// Brings the window up to date after a confirmed dialog; `before` is the printer as it was when
+// the dialog opened. What the dialog left alone is not shown again: a redraw reads all the songs.
+void FollowPrinter(Frm_Print& form, PrintWindowView& view, BookPrinter& printer, const PrinterState& before) {
+  const PrinterState now = ReadPrinterState(printer);
+  if (now.names != before.names || now.current != before.current) view.SetPrinters(now.names, now.current);
+  if (now.width != before.width || now.height != before.height) ReDrawInPlace(form);
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 void Frm_Print::Form_Load() {
   PrintFont = window_font_;
   PrintFont.Bold = PrintFont.Underline = PrintFont.Italic = false;
+  // The first filling of the list; FollowPrinter renews it when a dialog changes the printer.
   view_.SetPrinters(printer_.Printers(), printer_.CurrentPrinter());
   Form_Resize();
 }
@@ -83,13 +129,23 @@
 }
 
 void Frm_Print::Cmd_Setup_Click() {
-  if (HavePrinter(printer_, dialogs_, "the page cannot be set up")) dialogs_.ShowPageSetup();
+  if (!HavePrinter(printer_, dialogs_, "the page cannot be set up")) return;
+  const PrinterState before = ReadPrinterState(printer_);
+  // 0 means confirmed; a cancelled dialog leaves the window as it is.
+  if (dialogs_.ShowPageSetup() == 0) FollowPrinter(*this, view_, printer_, before);
 }
 
 void Frm_Print::Cmd_Print_Click() {
-  // Printing happens only when the print dialog is confirmed; ReDraw(false) then draws the whole
-  // book at zoom 1 and leaves the preview as it is.
-  if (HavePrinter(printer_, dialogs_, "the book cannot be printed") && dialogs_.ShowPrinter(0)) ReDraw(false);
+  if (!HavePrinter(printer_, dialogs_, "the book cannot be printed")) return;
+  const PrinterState before = ReadPrinterState(printer_);
+  // Printing happens only when the print dialog is confirmed.
+  if (!dialogs_.ShowPrinter(0)) return;
+  // The window follows the chosen printer first, so that a message about a failed print does not
+  // stand over an outdated preview.
+  FollowPrinter(*this, view_, printer_, before);
+  // This draws the whole book at zoom 1, whatever page the preview shows, and does not touch the
+  // preview itself.
+  ReDraw(false);
 }
 
 void Frm_Print::Cmd_Pdf_Click() {
@@ -133,7 +189,7 @@
   // Every row is laid out to count the pages, but only page Page is drawn, so Pages is the whole
   // book's count.
   Pages = DrawBookPage(surface, rows, Options(z), Page);
-  // Fewer flagged songs than before may leave the page shown beyond the end.
+  // Fewer flagged songs than before, or a larger page, may leave the page shown beyond the end.
   if (Page > Pages) {
     Page = Pages;
     // The first drawing put nothing on the picture, since that page does not exist, so the last
